The range button above the observation list names a column and two rounded numbers, but not whether amounts are compared or whether the upper end is included. Users should be able to read the exact condition, with more digits, in the button's tooltip. The button's text stays as it is.

`SetzeAusschnitt` builds the range button's text from the column name and the two limits in the form "%1 von %2 bis %3". A `Listenfilter::Bereich` also carries `betrag`, which says that amounts are compared, and `mitEnde`, which says that the upper limit belongs to the range. Neither flag reaches the user. The lower limit is also shortened to three significant digits. The tooltip does not help, because `Benannt` gives the widget a fixed hint and `SetzeAusschnitt` does not touch it afterwards.

Take TG from 3 to 3.5 with `betrag` set and `mitEnde` unset. The button starts with "TG von 3", so a listed row with a TG of -3.2 looks like a mistake although it fits the filter. With the new tooltip, the second line reads "3 ≤ |TG| < 3.5". For GF from 1234.5 to 1300 with `mitEnde` set and `betrag` unset, the button shows the lower limit as "1.23e+03", while the tooltip says "1234.5 ≤ GF ≤ 1300".

I could put the bars and the comparison signs into the button itself, but that changes a text that users know and makes it longer. The tooltip has room for the full condition. The existing hint also has to survive, since it explains what a click does. `Benannt` stores the same hint as the accessible name, so I can take it from there each time and append the condition on a new line. Reading it back from the tooltip would pile up one condition after another with each new range. The accessible name itself stays unchanged.

`QString::number` without further arguments gives up to six significant digits, which is enough to tell neighbouring limits apart in most cases without showing floating-point noise. When no range is set, the button is hidden, so its old tooltip does no harm, and the next range replaces it. A test should cover the four combinations of `betrag` and `mitEnde`, and should set two ranges in succession to check that only the second condition appears below the hint.

@@ -37,6 +37,17 @@
     teil->setToolTip(hinweis);
     teil->setAccessibleName(hinweis);
     return teil;
+}
+
+// The condition that a range stands for, for example "3 ≤ |TG| < 3.5". Unlike the button's text it
+// says whether amounts are compared and whether the upper end belongs to the range, and it gives
+// the limits to six digits.
+QString Bereichsbedingung(const Listenfilter::Bereich& bereich) {
+    const QString name = AusUtf8(ZurSpalte(bereich.wert).name);
+    const QString groesse = bereich.betrag ? QStringLiteral("|%1|").arg(name) : name;
+    const QString vorEnde = bereich.mitEnde ? QStringLiteral("≤") : QStringLiteral("<");
+    return QStringLiteral("%1 ≤ %2 %3 %4")
+        .arg(QString::number(bereich.von), groesse, vorEnde, QString::number(bereich.bis));
 }
 
 }  // namespace
@@ -136,6 +147,10 @@
     bereich_ = filter.bereich;
     bereichsknopf_->setVisible(bereich_.has_value());
     if (bereich_) {
+        // The accessible name still holds the plain hint from Benannt. Starting from it, and not
+        // from the current tooltip, keeps the conditions of earlier ranges out.
+        bereichsknopf_->setToolTip(bereichsknopf_->accessibleName() + QLatin1Char('\n') +
+                                   Bereichsbedingung(*bereich_));
         bereichsknopf_->setText(QStringLiteral("%1 von %2 bis %3   ✕")
                                     .arg(AusUtf8(ZurSpalte(bereich_->wert).name),
                                          QString::number(bereich_->von, 'g', 3),
